Saving a project can replace a good project file with one that the program then refuses to open. Opening rejects a file above the size limit, and one with a picture whose declared type disagrees with its bytes, yet saving checks neither, so the user learns of it only after the old file is gone. Saving, the e-mail copy included, should fail in these cases with a Finnish reason that names the picture where one is at fault, and leave the old file alone. What opening accepts and its messages must stay as they are.

WriteRqFile today has two ways to fail. Either BuildRqFile returns false, or platform::WriteFileAtomically does. Between the two calls nothing looks at the bytes that were built. Whatever the builder hands over goes to disk in place of the old file.

The reading side is stricter. For every part whose type lies from PictureBitmap to PictureEnhMetafile, ReadRqBytes compares the declared type with what platform::DetectPictureType finds in the bytes, and one mismatch fails the whole read. There is also MaxProjectFileBytes, above which a project file is refused when it is opened. Neither rule has a counterpart in WriteRqFile, so the program can write a file that it will not take back.

Losing the old file makes this worse than an ordinary failed save. WriteFileAtomically protects the old file against a write that breaks off, but here the write succeeds, so that protection does not help. The user sees a successful save, and the trouble appears only at the next opening, when the earlier good file no longer exists.

Take a project whose image 3 is declared as PictureBitmap, which is 1, while its bytes carry no known signature. Assuming the packer stores the declared type unchanged, which it probably does, WriteRqFile returns true today. A later full read reaches k equal to 3, gets 0 from DetectPictureType, and stops with "Projektitiedoston kuvaa 4 ei voitu lukea." With the check in place, WriteRqFile returns false with "Projektia ei tallennettu, koska kuvaa 4 ei voisi lukea tiedostosta." and WriteFileAtomically is not called.

The size works the same way. A built file one byte longer than MaxProjectFileBytes is written today without complaint. Afterwards the save fails with a sentence saying that the file would become too large to open. A file of exactly MaxProjectFileBytes bytes still passes, because the comparison is a strict greater-than, and that matches a cap that allows files up to and including the limit.

The picture rule has to be one rule, not two similar ones. I therefore take it out of the loop in ReadRqBytes and put it into FirstUnreadablePicture, which returns the number of the first bad picture counted from 1, or 0 when there is none. Reading and saving both call it. If the rule for one direction changes later, the other direction follows.

For saving I apply the rule to the built container, not to project.form1. Checking the form directly would be cheaper, but I would then have to guess how the packer treats odd cases, such as a picture with a type but no bytes. The packer may well store such a picture as type 0, and a check on the form would then refuse a save that is perfectly fine. Running UnpackFiles on the finished bytes gives the same parts that a read gets, so the answer is the one that opening would give.

The most thorough alternative is to call ReadRqBytes on the built file with a scratch project. That would also prove the data text readable. It would cost a full parse of every list on each save, plus a scratch ProjectData and the staged one that ReadRqBytes makes for itself. I do not think every save should pay for that, so the data text stays outside this check, and the comment on CheckBuiltFile names only the size, the container and the pictures.

The check is not free either. UnpackFiles probably copies the part bytes, so for a moment the memory holds the file roughly twice. I test the size first, so an oversized file never reaches that copy. The parts are local to CheckBuiltFile, so they are released before the disk write begins.

UnpackFiles has an error text of its own, but it is written for somebody opening a damaged file and would mislead during a save. I leave its error argument out and give a sentence that says the project was not saved. That branch should not be reached as long as packing and unpacking agree, but if they ever disagree, stopping before the old file is replaced is the right result.

I put the check in WriteRqFile and not in BuildRqFile, because WriteRqFile is where an existing file is at risk. BuildRqFile keeps giving its callers the bytes as before; the benchmark, for one, calls it directly. The forMail flag plays no part in the check, so the e-mail copy is held to the same rules as an ordinary save.

On the reading side the loop divides into a check over all pictures and then StagePictures, which sets the images. The old loop set the earlier images in staged before it met a bad one, but staged is a local copy that is dropped on failure, so the caller cannot tell the difference. The first bad picture in order still decides the message, its number is still k + 1, and its text is unchanged. Type 0 and unknown types still load nothing, and they do not stop a save either, because they do not stop an opening.

The failure branches in these places repeat the same test of error, assignment and return false. The new check would add three more of them, so I add a small FailWith that stores the reason when the caller asked for one and returns false. The short-file branch for textOnly and the disk failure in WriteRqFile use it too, with the sentences they have now.

A test should first save a sound project, then give one image a declared type that its bytes contradict, and save again to the same path. It should expect false, the picture's number in the error, and the first file unchanged byte for byte. The same case with forMail set is worth having. A second test should save pictures of valid types and read them back, to show that the check does not refuse good projects. The size limit is expensive to reach in a test, so I would cover that comparison by review.

@@ -1,7 +1,9 @@
 /*
  * Turns project data into the bytes of a project file and back, with disk access kept in two thin
  * wrappers. Saving runs from WriteRqFile through BuildRqFile, which has the data text written and
- * packed in memory before the disk is touched. Opening runs from ReadRqFile to ReadRqBytes, which
+ * packed in memory, and then CheckBuiltFile, which refuses a result that could not be opened again
+ * for its size or its pictures; only then is the disk touched. Opening runs from ReadRqFile to
+ * ReadRqBytes, which
  * fills a staged project and copies it back as its last step; CopyStoredData serves both
  * directions of that staging. Failures come back as false, with the reason in error when the
  * caller passed one.
@@ -22,6 +24,14 @@
 void Report(const ProgressCallback& progress, int percent) {
     if (progress)
         progress(percent, QString());
+}
+
+// Gives the reason to a caller that passed error. Always false, so that a failing function can
+// return the call itself.
+bool FailWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // Counts that differ are cut to the smaller one, so controls of to beyond that keep their values.
@@ -47,6 +57,50 @@
     }
 }
 
+// Type 0 and unknown types hold nothing to load.
+bool HoldsPicture(const ContainerPart& part) {
+    return part.type >= platform::PictureBitmap && part.type <= platform::PictureEnhMetafile;
+}
+
+// The type declared in the container must agree with the one found in the bytes themselves. Gives
+// the number of the first picture where they differ, counted from 1, or 0 when there is none.
+// Opening and saving share this rule, so a picture that one refuses is refused by the other.
+int FirstUnreadablePicture(const ContainerParts& parts) {
+    // Part 0 is the data text, so the picture called 3 in a message is part 3 and image 2.
+    for (int number = 1; number <= Form1Image::Count; ++number) {
+        const ContainerPart& part = parts[size_t(number)];
+        if (HoldsPicture(part) && platform::DetectPictureType(part.bytes) != part.type)
+            return number;
+    }
+    return 0;
+}
+
+// Image k comes from part k + 1; an image whose part holds no picture keeps the one it has.
+void StagePictures(const ContainerParts& parts, FormData& form1) {
+    for (int k = 0; k < Form1Image::Count; ++k) {
+        const ContainerPart& part = parts[size_t(k + 1)];
+        if (HoldsPicture(part))
+            form1.SetImage(k, platform::Picture{part.type, part.bytes});
+    }
+}
+
+// Holds a built file against what opening demands of the size, the container and the pictures. The
+// data text is not read back, as that would cost every save a whole opening.
+bool CheckBuiltFile(const QByteArray& file, QString* error) {
+    // The size comes first, so that a file too large is not taken apart in memory as well.
+    if (file.size() > MaxProjectFileBytes)
+        return FailWith(error, QStringLiteral("Projektia ei tallennettu, koska tiedostosta tulisi liian "
+                                              "suuri avattavaksi."));
+    // The reasons of UnpackFiles speak of a file being opened, so a save gives its own.
+    ContainerParts parts;
+    if (!UnpackFiles(file, parts))
+        return FailWith(error, QStringLiteral("Projektia ei tallennettu, koska tiedostosta ei tullut eheä."));
+    if (const int number = FirstUnreadablePicture(parts))
+        return FailWith(error, QStringLiteral("Projektia ei tallennettu, koska kuvaa %1 ei voisi lukea "
+                                              "tiedostosta.").arg(number));
+    return true;
+}
+
 } // namespace
 
 QString FolderOf(const QString& path) {
@@ -79,12 +133,12 @@
     QByteArray file;
     if (!BuildRqFile(project, version, forMail, file, progress, error))
         return false;
+    // A write that succeeds replaces the old file for good, so the new one is checked before it.
+    if (!CheckBuiltFile(file, error))
+        return false;
     QString reason;
-    if (!platform::WriteFileAtomically(fileName, file, &reason)) {
-        if (error)
-            *error = platform::ReasonSentence(reason);
-        return false;
-    }
+    if (!platform::WriteFileAtomically(fileName, file, &reason))
+        return FailWith(error, platform::ReasonSentence(reason));
     return true;
 }
 
@@ -98,33 +152,18 @@
     qsizetype start = 0;
     if (textOnly) {
         // The header is binary (its lengths may hold CR), so it is skipped by its size, not as a line.
-        if (file.size() < ContainerHeaderBytes) {
-            if (error)
-                *error = QStringLiteral("Tiedosto ei ole projektitiedosto tai se on vahingoittunut.");
-            return false;
-        }
+        if (file.size() < ContainerHeaderBytes)
+            return FailWith(error,
+                            QStringLiteral("Tiedosto ei ole projektitiedosto tai se on vahingoittunut."));
         start = ContainerHeaderBytes;
     } else {
         ContainerParts parts;
         if (!UnpackFiles(file, parts, error))
             return false;
-        for (int k = 0; k < Form1Image::Count; ++k) {
-            // Part 0 is the data text, so image k comes from part k + 1; image 2 is part 3 and is
-            // called 3 in the message.
-            const ContainerPart& part = parts[size_t(k + 1)];
-            // Type 0 and unknown types load nothing: the image keeps its picture.
-            if (part.type < platform::PictureBitmap || part.type > platform::PictureEnhMetafile)
-                continue;
-            // The type declared in the container must agree with the one found in the bytes
-            // themselves. One mismatch fails the whole read, not just that picture.
-            const int found = platform::DetectPictureType(part.bytes);
-            if (found != part.type) {
-                if (error)
-                    *error = QStringLiteral("Projektitiedoston kuvaa %1 ei voitu lukea.").arg(k + 1);
-                return false;
-            }
-            staged.form1.SetImage(k, platform::Picture{part.type, part.bytes});
-        }
+        // One mismatch fails the whole read, not just that picture.
+        if (const int number = FirstUnreadablePicture(parts))
+            return FailWith(error, QStringLiteral("Projektitiedoston kuvaa %1 ei voitu lukea.").arg(number));
+        StagePictures(parts, staged.form1);
         Report(progress, 20);
         // parts ends with this block, while the data text is still needed by the reader below.
         dataText = std::move(parts[0].bytes);
